When a formatValue check fails, the test output shows only the row name and the two texts. It does not give the input value and its type, the format pattern and whether it counts as a date pattern, or the separators of the locale in use. Whoever reads a failed build log has to look all of that up or guess it. Each failed comparison should print these facts next to the mismatch, and every run should state the default report locale with its separators. Passing comparisons should print nothing extra, and no check may change.

Both test functions end in a bare QCOMPARE on the result of formatValue. The data-driven one fetches value, format and expected, then compares formatValue(value, format, defaultReportLocale()) with expected. When that fails, QtTest prints the row name, the two texts and the source expressions of the arguments. The expressions are just the words value and format, so the actual inputs never reach the log.

That matters because the output of formatValue depends on several things at once. The type held by the QVariant counts, since a number under a date pattern is read as days since 30/12/1899. The pattern decides between number and date formatting. The locale supplies the separators, and those probably come from Qt's own locale data, which can differ between Qt versions. A wrong dot or comma could therefore come from the formatter or from the locale, and the two texts alone do not say which.

I want the extra facts only on a mismatch, so I add a small function that compares the two texts, returns at once if they agree, and otherwise prints the context. The QCOMPARE stays right after it and still decides pass or fail. QVERIFY2 with a composed message would also work, but it would lose QtTest's aligned actual and expected output, and I would have to rebuild that by hand. Printing first and then comparing keeps the familiar failure text and puts the context directly above it.

The value needs some care. Streaming a double through QDebug shows six significant digits by default, so 12345.678 would appear as 12345.7, which is misleading in a test about decimals. QVariant::toString gives the shortest text that identifies the number, so I print that, followed by the type name. An invalid QVariant has no type name, so I print the word none for it instead of passing on a null pointer.

For the pattern I ask isDateFormat, which the formats header already declares, and print its answer. If it says date, I also print what toDateTime makes of the value, in ISO form. Take 45358.5 under "dd/mm/yyyy hh:mm": if that comparison failed today, the log would hold two date texts and no trace of the number. With the new lines it also says that the value is 45358.5 of type double, that the pattern is a date pattern, and that the value is read as 2024-03-07T12:00:00, provided the conversion is right. A wrong date there points at the conversion, and a correct one points at the printing. An unreadable value gives an invalid QDateTime, whose text is empty, and the quotes make that visible.

The locale line prints its name, its thousands separator and its decimal separator, each in quotes so that a blank separator can be noticed. I wrap groupSeparator and decimalPoint in QString because they return QChar in Qt 5 and QString in Qt 6, and this form compiles with both. The same description is logged once from initTestCase for defaultReportLocale, so a passing log also records which separators the run used. I only log it there and do not assert on it, because a failure in initTestCase would stop the other tests from running and hide which of them are affected.

localeIsSettable gets the same treatment. It formats 12345.678 with "#,##0.000" under US English and expects 12,345.678. If the locale argument were ignored, today's output would show 12.345,678 against 12,345.678. The new output adds that the locale passed in was en_US with a comma for thousands and a dot for decimals, which makes the ignored argument plain. To pass the same inputs to both calls, I give the value, pattern, expected text and locale names in that function.

I use qInfo rather than qWarning. These lines are context for a failure that QCOMPARE reports itself, and a run configured to abort on warnings should still reach that comparison. The streaming needs the QDebug header, so I include it explicitly, and the comment at the top of the test should mention the extra output.

The inputs, expected texts and locales of the comparisons stay as they are, so a formatter that passes now still passes. What needs checking by hand is the failing path: altering one expected text temporarily should produce the context lines above the QCOMPARE failure, while the other rows stay silent. The only new output in a passing run is the single locale line at the start.

@@ -2,10 +2,12 @@
  * Data-driven Qt test of formatValue. Each row pairs a value with a format pattern and the text it
  * must yield under defaultReportLocale, which the rows expect to use a dot for thousands and a
  * comma for decimals. localeIsSettable passes a US English locale to show that the separators come
- * from the locale argument.
+ * from the locale argument. A failed comparison also logs the value with its type, the pattern and
+ * the locale's separators; the default locale is logged once at the start of each run.
  */
 #include "platform/report/formats.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kavro::report;
@@ -13,10 +15,44 @@
 class FormatsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void formatsWithBrazilianSeparators_data();
     void formatsWithBrazilianSeparators();
     void localeIsSettable();
 };
+
+// The locale's name and separators, in quotes so that a blank separator can be noticed.
+static QString describeLocale(const QLocale& locale)
+{
+    QString text;
+    QDebug(&text).nospace() << locale.name() << ", thousands " << QString(locale.groupSeparator())
+                            << ", decimals " << QString(locale.decimalPoint());
+    return text;
+}
+
+// Logs what QCOMPARE leaves out of its failure text: the inputs of formatValue and how the pattern
+// is classified. Prints nothing when the texts agree; the caller still does the QCOMPARE.
+static void explainMismatch(const QString& actual, const QString& expected, const QVariant& value,
+                            const QString& format, const QLocale& locale)
+{
+    if (actual == expected)
+        return;
+
+    // toString keeps the digits of a real that QDebug would cut to six.
+    qInfo().nospace() << "value " << value.toString() << " of type "
+                      << (value.isValid() ? value.typeName() : "none");
+    const bool isDate = isDateFormat(format);
+    qInfo().nospace() << "format " << format << (isDate ? " is a date pattern" : " is not a date pattern");
+    if (isDate)
+        qInfo().nospace() << "value read as date-time " << toDateTime(value).toString(Qt::ISODate);
+    qInfo().noquote() << "locale" << describeLocale(locale);
+}
+
+void FormatsTest::initTestCase()
+{
+    // The separators come from the locale, so every log states which ones this run used.
+    qInfo().noquote() << "default report locale" << describeLocale(defaultReportLocale());
+}
 
 void FormatsTest::formatsWithBrazilianSeparators_data()
 {
@@ -64,15 +100,23 @@
     QFETCH(QVariant, value);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    QCOMPARE(formatValue(value, format, defaultReportLocale()), expected);
+    const QLocale locale = defaultReportLocale();
+    const QString actual = formatValue(value, format, locale);
+    explainMismatch(actual, expected, value, format, locale);
+    QCOMPARE(actual, expected);
 }
 
 void FormatsTest::localeIsSettable()
 {
     // The same value and pattern as the "weight total" row, but with separators swapped to
     // 12,345.678.
-    QCOMPARE(formatValue(12345.678, QStringLiteral("#,##0.000"), QLocale(QLocale::English, QLocale::UnitedStates)),
-             QStringLiteral("12,345.678"));
+    const QVariant value(12345.678);
+    const QString format = QStringLiteral("#,##0.000");
+    const QString expected = QStringLiteral("12,345.678");
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QString actual = formatValue(value, format, locale);
+    explainMismatch(actual, expected, value, format, locale);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(FormatsTest)
